The directory index test can pass without comparing anything. When both readings refuse an archive with the same error, the comparison ends there, so the seventy-thousand-entry archive and the archives from our own writer would still pass if they stopped opening. Make a refusal of those a failure.

Also cover damaged input: a small archive cut short at every length before its end record is whole, and one whose end record or directory record signatures, directory size or directory offset are wrong. In those cases the open must fall back to the header walk and match it.

The core of this test is `expect_same_index`. It opens the same bytes twice, once with `IndexSource::header_walk` and once with `IndexSource::directory_where_plain`, and then compares the results. The branch I care about is `if (!walked)`: it asserts that the other reading refused too, compares the two error texts and returns. On that path the `expected` argument is not looked at, and neither index is compared.

That is right for archives that may be refused, and for the runs under tight limits, where a refusal is one of the two legitimate answers. It is wrong for archives that exist to be indexed. If a regression made both readings refuse the `many` fixture with one common message, the test about seventy thousand entries would pass having compared no entry at all. The same holds for the archives that `zipfs::create` makes.

A concrete input shows it. Suppose some bytes are refused by both readings with the same text, and the caller passes `directory` as `expected`. Under the present lines `ASSERT_FALSE(read)` holds, `EXPECT_EQ(read.error(), walked.error())` holds, and the function returns with a pass. The claim that the index came from the directory was never checked. With the caller saying that the archive has to open, the same input fails and prints the walk's error.

I want the caller to state this, because the function cannot know it from the bytes. A small enum, `Refusal`, with the values `compared` and `unexpected`, follows the style of `Offsets` and reads better at a call than a bare `true`. It defaults to `compared`, so the calls that do not name it keep their present meaning. The check itself is an `EXPECT_TRUE` at the top of the refusal branch, so the comparison of the two errors still runs and a failure shows both facts.

The alternative is to refuse refusals everywhere when no limits are given. I do not want that. The tables of fixtures and hand-made cases probably contain archives that the program is entitled to turn down, and whether each of them opens still has to be checked one by one. Marking only the archives whose opening is the point of their test is the honest step. The `many` archive belongs there, since the default `entries_max` is 100000 and the test is about seventy thousand entries. So do the writer's archives, including the one without entries, because its comment says that the library reads the bare end record.

`expect_same_index_under_limits` needs the same argument, because the stored and deflated writer archives go through it. It must hand the value only to its first comparison, the one with default limits. The later ones set `entries_max` as low as 1 and `entry_max` to 0, and a refusal there is probably the expected answer for most archives. Passing `unexpected` on to those would make the test demand something the limits exist to prevent, so they stay with the default, and the comment says so.

The second gap is damaged input. `IndexSource::directory_where_plain` means that the index comes from the central directory where the archive is plain, and from walking every header otherwise. The interesting failure is a reader that believes a broken end record. The walk is the reference here too: whatever it answers for the damaged bytes, be it an index or a refusal, the normal open must answer the same, and if it opens, `index_source` must be `header_walk`.

Cutting the file short is the most common damage and the easiest to cover fully. A zip end record takes 22 bytes before any comment. A prefix of an archive that stops before the 22nd byte of that record therefore holds no whole end record, and no directory can be located through it. I take the `two` fixture, find the last end record signature, and try every length from 0 up to, but not including, `end + 22`. Length 0 gives the empty input for free, and length `end + 21` is the off-by-one case where the signature and nearly all the fields are present.

For that last length, a reader which finds the signature and trusts it without checking the remaining room would read past the data or accept the archive. If it accepted it, `index_source` would be the directory and the comparison with `walk` would fail. I do not assert whether a given prefix opens. The library may well recover entries from the local headers of some prefixes and refuse others, and that is its business. After the loop the whole archive is compared once more with `directory` and `Refusal::unexpected`, so the fallback is shown to come from the cut and not from the fixture.

The other damage keeps the length and breaks the way to the directory. Zeroing the end record's signature removes it altogether. Zeroing the signature of the first or of the second directory record leaves a sound end record that leads to something that is no directory record. The second one matters on its own, because a reader that only checks the first record would miss it. I do not touch names or sizes inside the records: there the directory is trusted on purpose, and the two readings may differ.

The remaining fields are the directory's size at offset 12 of the end record and its start at offset 16. A size of 0 leaves no room for the two records, and a size equal to the whole archive's length runs past the end record from any start but 0. An offset equal to the archive's length points just behind the last byte, and an offset of 0 points at the beginning of the archive, where the first local header should be. None of these values is 0xffffffff, which would mean a zip64 record and change the question.

Writing these fields means storing a little-endian 32-bit number in a string, which the test about trusted directories already does with a loop over `bytes[second + 42 + i]`. I give that loop a name, `put_u32`, and use it there as well, so the byte order is spelled out once. For `garbage` equal to 40, both forms store the bytes 40, 0, 0, 0 from `second + 42` on, so that test keeps its exact input.

Positions have to be checked before they are used. `rfind` gives `npos` when there is no signature, and `npos + 22` wraps round to 21, so the assertion against `npos` comes first and the one on the remaining size second. For the directory records I require `second` to lie before `end`. That also catches a missing second record, because `npos` is never less than a real position.

The cost is small. The cut test opens a tiny archive twice per length, probably a few hundred opens in all, and the damage test adds fourteen. `SCOPED_TRACE` names the length or the kind of damage, so a failure points at one input. The program itself is untouched: if one of these cases failed, it would show a real disagreement between the two readings.

@@ -49,6 +49,20 @@
 
 enum class Offsets : std::uint8_t { compared, left_out };
 
+// Whether a refusal is one more answer to compare, or the archive has to open.
+enum class Refusal : std::uint8_t { compared, unexpected };
+
+// The size of an end record without a comment.
+constexpr std::size_t end_record_size = 22;
+
+// Where the last end record of the bytes starts; npos when they hold none.
+std::size_t end_record_at(const std::string& bytes) { return bytes.rfind("PK\x05\x06"); }
+
+// Overwrites the little-endian 32-bit field at that place.
+void put_u32(std::string& bytes, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 // Every field of the index, a line each, so that a difference names its place.
 std::string dump(const zipfs::Archive& a, Offsets offsets) {
     std::string out = fmt::format("entries {} skipped {} uncompressed {} compression '{}'\n", a.entries, a.skipped,
@@ -70,11 +84,14 @@
 }
 
 // Both readings of the bytes under the limits: the same index, or the same refusal; and
-// which reading the open took.
-void expect_same_index(const std::string& bytes, IndexSource expected, zipfs::Limits limits = {}) {
+// which reading the open took. A refusal compares no index and no reading, so a test whose
+// archive has to open says that a refusal is unexpected.
+void expect_same_index(const std::string& bytes, IndexSource expected, zipfs::Limits limits = {},
+                       Refusal refusal = Refusal::compared) {
     auto walked = open_as(bytes, IndexSource::header_walk, limits);
     auto read = open_as(bytes, IndexSource::directory_where_plain, limits);
     if (!walked) {
+        EXPECT_TRUE(refusal == Refusal::compared) << "the archive has to open, the walk refused: " << walked.error();
         ASSERT_FALSE(read) << "the walk refused: " << walked.error();
         EXPECT_EQ(read.error(), walked.error());
         return;
@@ -89,9 +106,11 @@
     EXPECT_EQ(dump(**read, offsets), dump(**walked, offsets));
 }
 
-// The same again under limits at and around what the archive holds.
-void expect_same_index_under_limits(const std::string& bytes, IndexSource expected) {
-    expect_same_index(bytes, expected);
+// The same again under limits at and around what the archive holds. Those may refuse any
+// archive: an unexpected refusal is one under the default limits.
+void expect_same_index_under_limits(const std::string& bytes, IndexSource expected,
+                                    Refusal refusal = Refusal::compared) {
+    expect_same_index(bytes, expected, {}, refusal);
     for (const std::uint64_t entries : {1, 2, 3, 7}) {
         SCOPED_TRACE(fmt::format("entries-max {}", entries));
         zipfs::Limits limits;
@@ -208,7 +227,7 @@
 }
 
 TEST(DirectoryIndex, EqualsTheWalkOverSeventyThousandEntriesWithZip64EndRecords) {
-    expect_same_index(file_bytes(zipfs::testing::fixture("many")), directory);
+    expect_same_index(file_bytes(zipfs::testing::fixture("many")), directory, {}, Refusal::unexpected);
 }
 
 // Archives as the library's own writer makes them, through ours: data descriptors, the
@@ -226,14 +245,60 @@
         auto bytes = zipfs::create(tree, std::make_shared<zipfs::Budget>(), {}, store,
                                    [](infra::Node&) { return infra::Result<void>(); }, {});
         ASSERT_TRUE(bytes) << bytes.error();
-        expect_same_index_under_limits(*bytes, directory);
+        expect_same_index_under_limits(*bytes, directory, Refusal::unexpected);
     }
     // No entries at all: the library reads the bare end record without its directory reader.
     infra::MemDir nothing;
     auto bytes = zipfs::create(nothing, std::make_shared<zipfs::Budget>(), {}, true,
                                [](infra::Node&) { return infra::Result<void>(); }, {});
     ASSERT_TRUE(bytes) << bytes.error();
-    expect_same_index(*bytes, walk);
+    expect_same_index(*bytes, walk, {}, Refusal::unexpected);
+}
+
+// Cut anywhere before its end record is whole, an archive has no directory to be found:
+// the open walks the headers that are left, and answers what the walk answers.
+TEST(DirectoryIndex, EqualsTheWalkOverAnArchiveCutShortAtEveryLength) {
+    const std::string whole = file_bytes(zipfs::testing::fixture("two"));
+    const std::size_t end = end_record_at(whole);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(whole.size(), end + end_record_size);
+    for (std::size_t length = 0; length < end + end_record_size; ++length) {
+        SCOPED_TRACE(fmt::format("the first {} bytes", length));
+        expect_same_index(whole.substr(0, length), walk);
+    }
+    // The cut alone makes the difference.
+    expect_same_index(whole, directory, {}, Refusal::unexpected);
+}
+
+// Nothing cut, but the way from the end record to the directory's records is broken.
+TEST(DirectoryIndex, EqualsTheWalkWhereTheEndRecordLeadsToNoDirectory) {
+    const std::string whole = file_bytes(zipfs::testing::fixture("two"));
+    const std::size_t end = end_record_at(whole);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(whole.size(), end + end_record_size);
+    const std::size_t first = whole.find("PK\x01\x02");
+    const std::size_t second = whole.find("PK\x01\x02", first + 4);
+    ASSERT_LT(second, end);
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        std::uint64_t value;
+    };
+    const Damage damages[] = {
+        {"no signature of the end record", end, 0},
+        {"no signature of the first record", first, 0},
+        {"no signature of the second record", second, 0},
+        {"a directory of no bytes", end + 12, 0},
+        {"a directory as long as the archive", end + 12, whole.size()},
+        {"a directory at the start of the archive", end + 16, 0},
+        {"a directory behind the archive", end + 16, whole.size()},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string bytes = whole;
+        put_u32(bytes, damage.at, damage.value);
+        expect_same_index(bytes, walk);
+    }
 }
 
 // Where the directory and a local header disagree, the directory is what the index
@@ -254,7 +319,7 @@
     const std::size_t second = bytes.find("PK\x01\x02", directory_at + 4);
     ASSERT_NE(second, std::string::npos);
     const std::size_t garbage = bytes.find('1');  // the first entry's data byte
-    for (int i = 0; i < 4; ++i) bytes[second + 42 + i] = static_cast<char>((garbage >> (8 * i)) & 0xff);
+    put_u32(bytes, second + 42, garbage);
     EXPECT_FALSE(open_as(bytes, walk));
     auto opened = open_as(bytes, directory);
     ASSERT_TRUE(opened) << opened.error();
